The tests for the hub's automation records leave gaps. When the fake output is full, they check the -1 and the log line, but not that the output was offered the record, nor that a later write succeeds once there is room. A direct write with no automation output to receive it goes untested, as does a record's time following the audio buffer's clock. Gesture records are checked unevenly: index on the first, zero padding on the second. Please cover these cases, since a host reads these records as raw bytes.

The fake output behaves like a host's bounded buffer. `output_write` compares `x->records->size()` with `x->capacity` and returns `nullptr` when the buffer is full. Otherwise it goes on to store the bytes. A refusal leaves no trace in the fake, so a test can only see that `records` did not grow.

That matters because `param_hub_write_param_automation` is documented to answer -1 in two situations: when there is no output, and when the output is full. The existing check sets `output->capacity = records.size()`, writes 1.0f, and expects -1 and the text "create_param_automation: parambuffer is full!". Both come from the hub's side. Nothing on the output's side confirms that it was offered the record, or how many times.

I want the fake to count what it turns away. A `refused` field next to `capacity`, incremented in the full branch, is enough. I considered inferring the refusal from `records.size()` alone, but a size that stays at 2 looks the same whether the hub asked once, asked five times, or never asked. Making the fake fail the test itself on a refusal would not work either, because one test provokes a refusal on purpose.

The counter needs an explicit start value. `object_alloc` is documented to zero a new instance unless the class says otherwise, so the field would probably be 0 already. `SetUp` assigns `records` and `capacity` by hand, though, and setting `refused` to 0 beside them keeps the starting state readable in one place. The answers of the fake do not change: a full output still returns `nullptr`, so tests that ignore the counter see the same behaviour.

Take the full case with its values. Two gesture records are held, the capacity becomes 2, and a write of 1.0f is refused. Today the test ends at the log line. With the new lines, `refused` must be 1 and `records.size()` must still be 2. Then the capacity goes to 3 and a write of 0.5f must return 0, leaving three records whose last value is 0.5. If the hub held back the refused 1.0 and sent it first, that value would land in `records[2]` and the test would fail. If a refusal stopped later writes altogether, the 0 would not come back.

The missing-output case deserves its own test, because the two ways of having no output are different paths. In the first, the hub has no plug interface at all, which is the state before `connect()` is called. In the second, the plug interface is there but answers null for its output, which I get by setting `plug->output` to null. Both should give -1 according to the declared contract. Restoring the pointer and writing 0.5f should then give 0 and exactly one record. A `refused` count of 0 at the end proves that neither earlier -1 came from the output being full. I don't check any log text there, since the contract says nothing about one.

The time field is the other gap. `SetUp` sets `buffer->time` to 12.5, and a test that never moves it cannot tell a clock read for each record from one read once and kept. The new test writes 0.25f at 12.5, moves the buffer to 20.25, and writes 0.75f. The first record must hold 12.5 and the second 20.25. A hub that remembered the first reading would give 12.5 twice and fail. All four numbers are exact in binary, so equality is the right comparison for the doubles and the floats alike.

That test uses two parameters and takes each index from `parameter_index`, not from the order in which they are made. I have no reason to rely on the hub numbering them in creation order. Both records are checked in full, including the zero tail, because the host reads them at fixed offsets and stray bytes in the unused part would reach it.

The gesture checks only need evening out. At present the first record is checked for `kGestureIndex` and the value 1.0f, while the second is checked for 0.0f and a zero tail. An end record with the wrong index, or a begin record with dirty padding, would pass. Adding the tail check for `records[0]` and the index check for `records[1]` closes that. I leave the time of gesture records alone: it probably comes from the same buffer, but I would want to confirm that before pinning it.

I place the two new tests ahead of the scheduler fixture, because direct writes need no clock and no ramps. The recovery check stays in the existing test, where the full output is already set up and two records are in hand. No existing expectation is loosened, and the hub itself needs no change.

@@ -40,6 +40,8 @@
     // struct from a class size and runs no C++ constructor for its members.
     std::vector<Bytes>* records;
     size_t capacity;
+    // How many writes were answered with null because the output was full.
+    size_t refused;
 };
 struct fake_buffer {
     object ob;
@@ -58,8 +60,10 @@
 {
     // The size is checked before the record is stored, so a capacity of 16 takes 16 records and
     // the 17th gets null. A non-null answer counts as success.
-    if (x->records->size() >= x->capacity)
+    if (x->records->size() >= x->capacity) {
+        ++x->refused;
         return nullptr;
+    }
     Bytes b;
     // The bytes are copied out, as the record belongs to the caller and may not outlast the call.
     // Keeping raw bytes also preserves the padding that decode() checks.
@@ -129,6 +133,7 @@
         output = static_cast<fake_output*>(object_alloc(out_class));
         output->records = &records;
         output->capacity = 16;
+        output->refused = 0;
         buffer = static_cast<fake_buffer*>(object_alloc(buf_class));
         buffer->time = 12.5;
         plug = static_cast<fake_plug*>(object_alloc(plug_class));
@@ -376,6 +381,47 @@
     EXPECT_EQ(param_hub_pending_count(hub()), 0u);
     param_hub_endrestore(hub());
     EXPECT_DOUBLE_EQ(x->parameter_automation_value, param_object_clip_and_step(x, 50));
+}
+
+// A record takes its index and value from the call and its time from the audio buffer. The clock
+// moves between the two writes, so a time read once and kept would show in the second record.
+TEST_F(HubHost, AWrittenRecordCarriesItsIndexItsValueAndTheTimeOfItsWrite)
+{
+    t_param_object* a = named("A");
+    t_param_object* b = named("B");
+    gather();
+    connect();
+    EXPECT_EQ(param_hub_write_param_automation(hub(), a->parameter_index, 0.25f), 0);
+    buffer->time = 20.25;
+    EXPECT_EQ(param_hub_write_param_automation(hub(), b->parameter_index, 0.75f), 0);
+    ASSERT_EQ(records.size(), 2u);
+    const Decoded first = decode(records[0]);
+    EXPECT_EQ(first.time, 12.5);
+    EXPECT_EQ(first.index, a->parameter_index);
+    EXPECT_EQ(first.value, 0.25f);
+    EXPECT_TRUE(first.tail_zero);
+    const Decoded second = decode(records[1]);
+    EXPECT_EQ(second.time, 20.25);
+    EXPECT_EQ(second.index, b->parameter_index);
+    EXPECT_EQ(second.value, 0.75f);
+    EXPECT_TRUE(second.tail_zero);
+}
+
+// There is no output without a plug interface, nor with one that answers null for it. Both give
+// -1, and a write succeeds as soon as the output is there.
+TEST_F(HubHost, AWriteWithoutAnOutputFailsUntilThereIsOne)
+{
+    const t_param_object* a = named("A");
+    gather();
+    EXPECT_EQ(param_hub_write_param_automation(hub(), a->parameter_index, 1.0f), -1) << "no plug interface";
+    connect();
+    plug->output = nullptr;
+    EXPECT_EQ(param_hub_write_param_automation(hub(), a->parameter_index, 1.0f), -1) << "no automation output";
+    plug->output = output;
+    EXPECT_EQ(param_hub_write_param_automation(hub(), a->parameter_index, 0.5f), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(decode(records[0]).value, 0.5f);
+    EXPECT_EQ(output->refused, 0u) << "the failed writes never reached the output";
 }
 
 // A parameter on a scheduler the test runs.
@@ -950,6 +996,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(decode(records[0]).index, kGestureIndex);
     EXPECT_EQ(decode(records[0]).value, 1.0f);
+    EXPECT_TRUE(decode(records[0]).tail_zero);
+    EXPECT_EQ(decode(records[1]).index, kGestureIndex);
     EXPECT_EQ(decode(records[1]).value, 0.0f);
     EXPECT_TRUE(decode(records[1]).tail_zero);
 
@@ -959,6 +1007,15 @@
     output->capacity = records.size();
     EXPECT_EQ(param_hub_write_param_automation(hub(), 0, 1.0f), -1);
     EXPECT_TRUE(log.contains("create_param_automation: parambuffer is full!"));
+    // The output was asked once and kept nothing. With room for one more, the next write is
+    // stored, and the refused 1.0 does not come back in its place.
+    EXPECT_EQ(output->refused, 1u);
+    EXPECT_EQ(records.size(), 2u);
+    ++output->capacity;
+    EXPECT_EQ(param_hub_write_param_automation(hub(), 0, 0.5f), 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(decode(records[2]).value, 0.5f);
+    EXPECT_EQ(output->refused, 1u);
 }
 
 // A user gesture reaches a host device at once on the main thread; elsewhere it waits for the
